The view postpones work to the event loop in two places: ending the program after a failed set-up and showing what a frame had to say. Each spells out the same Qt call, and nothing explains why the exit has to wait. State the postponing once, and give the reason at both places, so that neither is later turned into a direct call. Behaviour stays as it is.

Both `endIfTerminated` and `paintGL` end in a `QMetaObject::invokeMethod` call with a lambda and `Qt::QueuedConnection`. The two calls differ only in the receiver, `qApp` or `this`, and in the work. The connection type at the end of each line carries the important part. Without it, a call on the same thread would run the lambda at once, inside the function that is still running. `paintGL` says why that is wrong for a message box, but `endIfTerminated` gives no reason, so its queued call looks like something that could be simplified to a plain `QCoreApplication::exit(code)`. That would be a mistake: a window can be shown before `exec()` runs, and an exit requested before the event loop starts has no effect.

I put the call into one small function template in an unnamed namespace, `runFromEventLoop`, which takes the receiver and the work. The connection type then stands in one place, and the name says what both callers rely on. A private member function would need a declaration in the class, although the helper uses nothing of the view. A `std::function` parameter would also work, but it adds type erasure for no gain, since Qt accepts the lambda directly. `QTimer::singleShot` with a zero delay is another way to postpone, but it replaces a posted call with a timer, and I want the same mechanism as today.

The receiver stays an explicit argument because it decides the lifetime. Qt drops a queued call when its receiver is destroyed first, and the message lambda captures `this`, so it must keep the view as its receiver. The exit does not depend on the view, so it keeps `qApp`. The exit code is still read before the call is queued, now in the lambda's capture instead of a separate local. The messages are still captured by value, because `said` is gone once `paintGL` returns. Passing the lambda through the helper costs one more copy of them, but only for a frame that has something to say.

Take an editor that has terminated with exit code 0. Today `code` becomes 0 and a call to `QCoreApplication::exit(0)` is posted to `qApp`; with the helper the same call is posted to the same receiver. For a frame whose `said` is empty, `paintGL` today skips the `if` body after raising `frames_`. With the new lines it returns at that point, so the counter still rises and nothing is queued. For a frame with one message, `showOn` still runs after the paint has returned.

A test should pin down the order, not the helper. After a paint that produces a message, the scripted `Ui` should hold no message until events are processed, and then exactly one. `framesDrawn()` should rise by one for each drawn frame, with or without messages. A terminated editor should make `exec()` return its exit code even when the view is set up before the loop starts.

@@ -11,6 +11,18 @@
 #include "preview/Scene.h"
 
 namespace varnisk {
+
+namespace {
+
+// Runs `work` from the event loop, after the function that asks for it has
+// returned to it; not at all when `receiver` is destroyed before that. The
+// view's OpenGL functions use it for what must not run inside them.
+template <class Work>
+void runFromEventLoop(QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ViewControl::ViewControl(Editor& editor, std::string ownDataDir, QWidget* parent)
     : QOpenGLWidget(parent), editor_(editor), ownDataDir_(std::move(ownDataDir)) {
@@ -64,10 +76,11 @@
 }
 
 void ViewControl::endIfTerminated() {
-    // An unreadable tread texture ends the program.
+    // An unreadable tread texture ends the program. The view may be set up
+    // before the event loop starts, when an exit would have no effect: it
+    // waits for the loop.
     if (!editor_.terminated()) return;
-    const int code = editor_.exitCode();
-    QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    runFromEventLoop(qApp, [code = editor_.exitCode()] { QCoreApplication::exit(code); });
 }
 
 void ViewControl::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -80,10 +93,9 @@
     if (!ready_) return;
     const FrameMessages said = drawFrame(editor_, scene_, *gl_);
     ++frames_;
+    if (said.empty()) return;
     // A message box runs events of its own: it opens after the paint.
-    if (!said.empty()) {
-        QMetaObject::invokeMethod(this, [this, said] { said.showOn(editor_.ui); }, Qt::QueuedConnection);
-    }
+    runFromEventLoop(this, [this, said] { said.showOn(editor_.ui); });
 }
 
 }  // namespace varnisk
